The arena tests only claim a season reward for a player in first place with favourable draws. The reward depends on the player's rank and on the odds of the better items, so a wrong rank limit or wrong odds would go unnoticed. Please cover both sides of each rank limit, unlucky draws, tied scores, claims from a lower rank or with bad luck, and a finished season that is left unclaimed until the next visit. The existing reward checks should stay as strict as now, and the saved items should be compared for the whole reward.

The helper endSeason gives the player's entrant 100000 points in round 23 and everyone else 10. Whatever a test does afterwards, it therefore looks at a season that the player has won. The reward check that follows queues three draws of 0.1 and expects one of each of the items 28, 24, 23, 22 and 21. That is the most generous outcome there is, and it is the only one whose items are checked.

The rules are finer than that. BoardLeague declares them in kRewards: item 28 goes to rank 3 or better with a chance of 0.4, item 24 to rank 8 or better with 0.5, and item 23 to rank 13 or better with 0.6. Item 22 goes to rank 17 or better and item 21 to everyone, both with a chance of 1. If the limit for item 28 slipped from 3 to 4, or if its chance were ignored altogether, a winner with draws of 0.1 would still receive all five items.

The first need is a way to finish a season at a chosen rank. I give endSeason a rank that defaults to 1, so the calls without an argument still mean a victory. The scoring moves into rankPlayer. It gives 200000 points to as many computer entrants as must stand ahead, 100000 to the player and 10 to the rest. For rank 14 this means 13 entrants ahead of the player and 10 behind, whereas the present lines would put the player first.

rankPlayer also calls sortListRank, which board declares as ranking the rows by total score and renumbering them. endSeason runs a one-second pass after the scores are set, but no computer fight is left to decide in that pass. I do not want the helper to depend on whether such a pass sorts the rows. Asking for the sort explicitly also lets a test change the rank many times without advancing the clock. The helper then compares ownRank with the requested rank, so a mistake in the setup shows up as such and not as a puzzling reward.

For the limits themselves I call drawReward on the league instead of tapping the reward button ten times. It returns the drawn catalog ids, best first, and leaves the store alone. Real claims in a loop would start a new season each time and pile items into the store, which brings its capacity into a test about ranks. The table covers both sides of each limit: 3 and 4, 8 and 9, 13 and 14, 17 and 18, along with the two ends, 1 and 24.

I write the expected items out as literals and do not compute them from kRewards. A test that reads the same table as the code would follow any mistake in it. The price is that a deliberate change of the rules has to be made in the test as well, which seems right for a rule that players notice.

The random stream needs some care. At a lower rank the league may use fewer than three of the queued draws, because the items out of reach probably need none. Leftover draws then feed the next case. In the rank table every queued draw is 0.1, so a leftover is as good as a fresh one. The test of the odds stays at first place, where all three items with a chance below 1 are within reach and the three draws are used up each time.

In the test of the odds, all three draws of a case have the same value, so the result does not rest on the order in which the items are drawn. With draws of 0.45 item 28 is refused, since 0.45 is not below 0.4, while items 24 and 23 are granted. With 0.55 only item 23 remains of those three, and with 0.7 none of them does. Items 22 and 21 are expected in every case. I keep the values clearly away from the chances, so rounding between float and double plays no part.

Drawing the right ids is not the same as handing them over, so two tests still go through the button. One claims from rank 14 and expects items 22 and 21. The other claims from first place with draws of 0.9 and expects the same two. The first fails if the scene ignores the rank and the second if it ignores the draws. Both compare the model and a fresh read of the files.

The counting has to serve all of these tests. At present one lambda counts an item in the model's store, and a separate loop counts item 28 alone in the reread store. I replace both with rewardStock, which takes a PlayerClass and returns the count of each reward item, and with gained, which adds one for each expected id. Comparing whole maps also catches an item that arrives although it should not. In the existing claim, the reread check now covers the five items and no longer item 28 alone.

Ties deserve a case because the rank decides the reward. BoardLeague declares that equal totals keep their order. The test puts the player ninth, gives every entrant 500 points and sorts again. The order must not move, the labels must still count from 1, and the reward must still be that of rank 9. An unstable sort could change a player's reward without any score being better or worse.

The last gap is a season that is over but not claimed. The player may close the arena and come back later, and the reward must still be there with the same rank. The new test finishes at rank 18, closes, and checks that the files hold round 23 and the player's score. It then enters again, expects the same rank at once, waits for the first pass, and claims item 21. For this I split the step from the city into the arena out of open into enter, because open also sets up a new character.

The test of the single save step gains a comparison as well. It already checks that the item file, the arena file and the slots file are saved inside one outermost step. That shows which files are saved, but not whether the item file is written after the reward has entered the store. With favourable draws queued, the reread stock must hold all five new items. A save made too early within the step would now fail.

I considered a separate world for each rank, with a full claim each time. That would exercise more of the scene, but it would launch the game ten times to test one comparison. Checking the limits on the league and keeping a few complete claims through the button gives the same protection with less setup. No scene, rule or saved format has to change for any of this.

@@ -2,7 +2,8 @@
 // ranked and the player selected, the per-second pass on the manual clock,
 // selecting entrants and the rounds popup, the player's fight through battle
 // mode 11 and back, a replay in mode 12 that scores nothing, the season
-// reward with its saves, closing back to the city, and the road from the
+// reward by rank and by chance with its saves, a reward left for the next
+// visit, closing back to the city, and the road from the
 // title with taps only.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -123,7 +125,12 @@
         // recorded with EXPECT and the null returned by hand.
         EXPECT_NE(town, nullptr);
         if (!town) return nullptr;
-        town->actionDelegate(PopupTag::kPanel, PanelCode::kArena);
+        return enter(*town);
+    }
+    // The arena from a city already shown. The city goes away on the way, so the caller must not
+    // use it afterwards.
+    board* enter(city& town) {
+        town.actionDelegate(PopupTag::kPanel, PanelCode::kArena);
         // This is kept well under a second so that the arena is open but its first one-second pass
         // has not run; the opening test checks the state before that pass.
         w->harness().advance(0.05);
@@ -142,17 +149,32 @@
         // the new time.
         h().advance(1.05);
     }
-    // Round 23 fought by everyone, the player first: the season is over.
-    void endSeason() {
+    // Scores of round 23 that put the player at this rank (from 1), with the rows ranked by them.
+    void rankPlayer(int rank) {
+        // As many computer entrants as have to stand ahead get more than the player, the others
+        // less. The idname1 of 0 picks out the player's entrant.
+        int ahead = rank - 1;
+        for (const auto& e : model().entrants) {
+            if (e->idname1 == 0)
+                e->atkscore23 = 100000;
+            else
+                e->atkscore23 = ahead-- > 0 ? 200000 : 10;
+        }
+        // Sorted here and not left to a pass, so that a test can go through many ranks without
+        // moving the clock.
+        arena()->sortListRank();
+        EXPECT_EQ(arena()->league().ownRank(), rank) << "the scores give the rank asked for";
+    }
+    // Round 23 fought by everyone, the player at this rank: the season is over.
+    void endSeason(int rank = 1) {
         // Round 23 is the last one. Everyone is marked as having fought with no fight time
-        // pending, and the scores of 100000 against 10 put the player on top. The idname1 of 0
-        // picks out the player's entrant.
+        // pending.
         character().boardid = 23;
         for (const auto& e : model().entrants) {
             e->isatk = false;
             e->timeup = 0;
-            e->atkscore23 = e->idname1 == 0 ? 100000 : 10;
-        }
+        }
+        rankPlayer(rank);
         // The pass is needed for the scene to notice the finished season and enable the reward
         // button.
         h().advance(1.0);
@@ -164,6 +186,28 @@
         // due. Without entrants the result is 0.
         for (const auto& e : model().entrants) t = std::max<int64_t>(t, e->timeup);
         return t;
+    }
+    // How many of each season reward item the store of a model holds, by item id.
+    static std::map<int, int> rewardStock(PlayerClass& from) {
+        std::map<int, int> stock;
+        // Every reward item gets an entry, so that two stocks can be compared as a whole even when
+        // an item is not owned.
+        for (int id : board::kRewardItems) stock[id] = 0;
+        // An item may be spread over several entries of the store, so their counts are added up.
+        for (const auto& item : from.store) {
+            auto it = stock.find(item->id);
+            if (it != stock.end()) it->second += item->count;
+        }
+        return stock;
+    }
+    // The stock with one more of each of these items.
+    static std::map<int, int> gained(std::map<int, int> stock, const std::vector<int>& items) {
+        for (int id : items) ++stock[id];
+        return stock;
+    }
+    // Queues a draw of this value for each of the three reward items that are left to chance.
+    void queueRewardDraws(double value) {
+        for (int i = 0; i < 3; ++i) h().random().queueUniform(value);
     }
     // Makes the owned heroes strong enough to end a battle in a few seconds.
     void strengthen() {
@@ -565,22 +609,13 @@
         EXPECT_EQ(labelOf(row.get(), board::kRowStateTag)->getString(), text(*w, 244));
     }
 
-    // An item may be spread over several entries of the store, so their counts are added up.
-    auto count = [&](int id) {
-        int n = 0;
-        for (const auto& item : model().store)
-            if (item->id == id) n += item->count;
-        return n;
-    };
     // Counted before the tap, so the check is on the gain and does not depend on what the
-    // character owned already.
-    std::map<int, int> before;
-    for (int id : {28, 24, 23, 22, 21}) before[id] = count(id);
-    // Three uniform draws are queued so that the reward does not depend on chance.
-    for (double r : {0.1, 0.1, 0.1}) h().random().queueUniform(r);
+    // character owned already. The player is first, and first rank gains one of each item on show.
+    const std::map<int, int> expected = gained(rewardStock(model()), {28, 24, 23, 22, 21});
+    // The draws are queued so that the reward does not depend on chance.
+    queueRewardDraws(0.1);
     ASSERT_TRUE(h().tap(a->rewardButton()));
-    // The player is first, and first rank gains one of each item on show.
-    for (int id : {28, 24, 23, 22, 21}) EXPECT_EQ(count(id), before[id] + 1) << "item " << id;
+    EXPECT_EQ(rewardStock(model()), expected);
     EXPECT_FALSE(a->rewardButton()->isEnabled());
     // Claiming also starts the next season: the round returns to 1 and all scores to 0, which
     // keeps the same season from being claimed twice.
@@ -596,10 +631,7 @@
     for (const auto& e : model().entrants) EXPECT_EQ(saved[e->id], *e) << "entrant " << e->id;
     // A second model is read from the files, to see the reward as a restart would.
     std::unique_ptr<PlayerClass> again = w->reread();
-    int stored = 0;
-    for (const auto& item : again->store)
-        if (item->id == 28) stored += item->count;
-    EXPECT_EQ(stored, before[28] + 1) << "the item file holds the reward";
+    EXPECT_EQ(rewardStock(*again), expected) << "the item file holds the reward";
     h().advance(1.0);
     EXPECT_FALSE(a->rewardButton()->isEnabled());
     // The pass treats the new season like any other first round, with the attack open and the
@@ -607,11 +639,126 @@
     EXPECT_TRUE(a->attackButton()->isEnabled());
 }
 
-TEST_F(Arena, TheSeasonRewardAndTheNewSeasonAreSavedAsOneStep) {
+TEST_F(Arena, EachRewardItemReachesDownToItsWorstRank) {
+    board* a = open();
+    ASSERT_NE(a, nullptr);
+    endSeason();
+    const int ownId = a->league().own()->id;
+    // Both sides of every limit, and the two ends of the table. The items are written out and not
+    // taken from the league's own rules, so that a changed limit is noticed here.
+    struct Case {
+        int rank;
+        std::vector<int> items;
+    };
+    const std::vector<Case> cases = {
+        {1, {28, 24, 23, 22, 21}},
+        {3, {28, 24, 23, 22, 21}},
+        {4, {24, 23, 22, 21}},
+        {8, {24, 23, 22, 21}},
+        {9, {23, 22, 21}},
+        {13, {23, 22, 21}},
+        {14, {22, 21}},
+        {17, {22, 21}},
+        {18, {21}},
+        {BoardLeague::kEntrants, {21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rank " + std::to_string(c.rank));
+        rankPlayer(c.rank);
+        EXPECT_EQ(labelOf(a->rowOf(ownId), board::kRowPositionTag)->getString(), std::to_string(c.rank));
+        // Low enough for every chance. A lower rank may leave some of the draws unused; they are
+        // all alike, so they do not disturb the next case.
+        queueRewardDraws(0.1);
+        // Drawn from the league without a claim, so the season and the store stay as they are.
+        EXPECT_EQ(a->league().drawReward(), c.items);
+    }
+}
+
+TEST_F(Arena, TheDrawsDecideTheThreeBestRewardItemsOfTheWinner) {
+    board* a = open();
+    ASSERT_NE(a, nullptr);
+    endSeason();
+    // The chances are 0.4 for item 28, 0.5 for item 24 and 0.6 for item 23, while items 22 and 21
+    // are certain. Each value lies between two chances or beyond them all.
+    struct Case {
+        double draw;
+        std::vector<int> items;
+    };
+    const std::vector<Case> cases = {
+        {0.35, {28, 24, 23, 22, 21}},
+        {0.45, {24, 23, 22, 21}},
+        {0.55, {23, 22, 21}},
+        {0.7, {22, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("draws of " + std::to_string(c.draw));
+        // The winner may get all three items, so each case uses up its own draws.
+        queueRewardDraws(c.draw);
+        EXPECT_EQ(a->league().drawReward(), c.items);
+    }
+}
+
+TEST_F(Arena, EqualTotalsKeepThePlayersRankAndItsReward) {
+    board* a = open();
+    ASSERT_NE(a, nullptr);
+    endSeason(9);
+    // A copy, because the next sort works on the league's own list.
+    const std::vector<int> ranked = a->league().rows();
+    for (const auto& e : model().entrants) e->atkscore23 = 500;
+    a->sortListRank();
+    EXPECT_EQ(a->league().rows(), ranked) << "a tie moves nobody";
+    EXPECT_EQ(a->league().ownRank(), 9);
+    // The rows on the screen follow the league's order and still count from 1.
+    ASSERT_EQ(a->rows().size(), ranked.size());
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        AppObject* row = a->rows()[i].get();
+        EXPECT_EQ(row->id, ranked[i]) << "position " << i + 1;
+        EXPECT_EQ(labelOf(row, board::kRowPositionTag)->getString(), std::to_string(i + 1));
+    }
+    queueRewardDraws(0.1);
+    EXPECT_EQ(a->league().drawReward(), (std::vector<int>{23, 22, 21}));
+}
+
+TEST_F(Arena, AClaimFromALowerRankGivesThatRanksItemsAndStartsTheNextSeason) {
+    board* a = open();
+    ASSERT_NE(a, nullptr);
+    // Rank 14 is below the reach of all items with a chance, so no draws have to be queued.
+    endSeason(14);
+    ASSERT_TRUE(a->rewardButton()->isEnabled()) << "the reward is not for the winner alone";
+    const std::map<int, int> expected = gained(rewardStock(model()), {22, 21});
+    ASSERT_TRUE(h().tap(a->rewardButton()));
+    // The whole stock is compared, so an item beyond the rank would be found too.
+    EXPECT_EQ(rewardStock(model()), expected);
+    EXPECT_EQ(rewardStock(*w->reread()), expected) << "the item file holds the same";
+    EXPECT_FALSE(a->rewardButton()->isEnabled());
+    EXPECT_EQ(character().boardid, 1);
+    EXPECT_EQ(savedRound(), 1);
+    for (const auto& e : model().entrants) EXPECT_EQ(BoardLeague::totalScore(*e), 0);
+}
+
+TEST_F(Arena, AWinnerWithoutLuckClaimsTheCertainItems) {
     board* a = open();
     ASSERT_NE(a, nullptr);
     endSeason();
     ASSERT_TRUE(a->rewardButton()->isEnabled());
+    const std::map<int, int> expected = gained(rewardStock(model()), {22, 21});
+    // Above every chance below 1.
+    queueRewardDraws(0.9);
+    ASSERT_TRUE(h().tap(a->rewardButton()));
+    EXPECT_EQ(rewardStock(model()), expected);
+    EXPECT_EQ(rewardStock(*w->reread()), expected) << "the item file holds the same";
+    // A poor reward is a claim like any other and cannot be tried again.
+    EXPECT_FALSE(a->rewardButton()->isEnabled());
+    EXPECT_EQ(character().boardid, 1);
+}
+
+TEST_F(Arena, TheSeasonRewardAndTheNewSeasonAreSavedAsOneStep) {
+    board* a = open();
+    ASSERT_NE(a, nullptr);
+    endSeason();
+    ASSERT_TRUE(a->rewardButton()->isEnabled());
+    const std::map<int, int> expected = gained(rewardStock(model()), {28, 24, 23, 22, 21});
+    queueRewardDraws(0.1);
     StepWatch watch(w->root());
     // The scene gets the watch in place of the root layer just for the tap. It has to be set back
     // afterwards, because the scene lives longer than this local object.
@@ -633,6 +780,8 @@
     // three must be among the saves, in whatever order.
     for (const SavedFile* k : {&ItemFile::kFile, &ArenaFile::kFile, &SlotsFile::kFile})
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), k), kinds.end()) << k->name;
+    // A save of the item file made before the items were added would pass the checks above.
+    EXPECT_EQ(rewardStock(*w->reread()), expected) << "the step wrote the whole reward";
     EXPECT_EQ(savedRound(), 1);
 }
 
@@ -657,6 +806,37 @@
     for (const auto& e : model().entrants) EXPECT_EQ(saved[e->id], *e) << "entrant " << e->id;
 }
 
+TEST_F(Arena, AnUnclaimedSeasonRewardWaitsForTheNextVisit) {
+    board* a = open();
+    ASSERT_NE(a, nullptr);
+    endSeason(18);
+    ASSERT_TRUE(a->rewardButton()->isEnabled());
+    const int ownId = a->league().own()->id;
+    const std::map<int, int> before = rewardStock(model());
+    ASSERT_TRUE(h().tap(a->closeButton()));
+    h().advance(0.05);
+    ASSERT_EQ(arena(), nullptr);
+    ASSERT_NE(w->scene(), nullptr);
+    // Leaving neither claims the reward nor starts the next season, in the model or in the files.
+    EXPECT_EQ(rewardStock(model()), before);
+    EXPECT_EQ(character().boardid, 23);
+    EXPECT_EQ(savedRound(), 23);
+    EXPECT_EQ(savedLeague()[ownId].atkscore23, 100000);
+
+    a = enter(*w->scene());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(character().boardid, 23) << "no new season before the claim";
+    // The new scene ranks the rows when it opens, without waiting for a pass.
+    EXPECT_EQ(a->league().ownRank(), 18);
+    h().advance(1.0);
+    ASSERT_TRUE(a->rewardButton()->isEnabled());
+    EXPECT_FALSE(a->attackButton()->isEnabled());
+    ASSERT_TRUE(h().tap(a->rewardButton()));
+    EXPECT_EQ(rewardStock(model()), gained(before, {21})) << "the reward of the rank at the season's end";
+    EXPECT_EQ(character().boardid, 1);
+    EXPECT_EQ(savedRound(), 1);
+}
+
 TEST_F(Arena, TheRoadFromTheTitleReachesTheArenaAndItsRoundsPopupWithTapsOnly) {
     // This test does not use open(). It starts at the title and goes on by fixed screen points, so
     // it also fails when a button moves away from its place.
